The intro and skip tests simulate 30 or 35 seconds per level at the level scene's 100 frames a second. Much of that time comes after the last write the test expects, where the run only has to prove that nothing more happens. Full-rate frames are wasted there and slow the suite.

Make these runs need clearly fewer frames while they still cover at least the same simulated time. Expected writes must still be timed to the frame, and a stray late write must still fail the test. Pin down that the cheaper stretch misses no step of the intro or the short intro.

The cost of these tests is the number of frames they run. `LevelScene` runs at 100 frames a second so that each wait of the game falls on a frame, which means `ls.runSeconds(35)` is 3500 engine frames and `ls.runSeconds(30)` is 3000. Each frame goes through clocks, physics, frame steps, timed sequences and late steps. With one such run per level, for both the intro and the skip, the frame loop is the hot path of the file.

The full rate is only useful while writes are expected. The expected timelines carry times with two decimals, so a frame of 0.01 s is what makes a line such as "2.30 +tocam" exact. After the last expected line, the run answers a different question, namely whether anything else is written. That question needs simulated time to pass, but it does not need a hundred frames for each second.

The simplest saving is to stop the run soon after the last expected line. I reject that because it weakens the tests: a step that wrongly arrives ten seconds later would go unnoticed. The run has to keep its length, so the saving has to come from longer frames in the quiet part.

Lowering the rate for the whole run is also wrong. At ten frames a second, a step that comes a few hundredths of a second too early could be rounded up to the expected time, and the comparison would pass. The gaps between two expected steps have a related problem, since the time accumulated over mixed frame lengths could move a later wait by one frame. I therefore keep the full rate up to the last expected write and use long frames only after it.

`Engine::runFrame` takes the real seconds that one frame covers, so a test can call it directly with a longer frame. I prefer this to changing the frame rate of the headless backend, because `LevelScene::runSeconds` converts seconds to frames and probably assumes its own fixed rate. Calling the engine directly leaves that conversion alone.

The frame length needs some care because of physics. The fixed step is 0.02 s and the engine runs at most eight physics steps per frame, dropping the excess. A frame of 0.1 s needs five steps, so no physics time is lost, whereas a frame of 0.2 s would need ten and lose two. I settle on 0.1 s, which makes the quiet part ten times cheaper in frames.

`runLongFrames` loops until the engine's real time reaches the requested end. Using real time means that the loop also ends if a fault in the game leaves it paused, because only scaled time stands still then. The loop may pass the end by up to one long frame, so it covers at least the requested time.

`runPast` combines the two parts. It runs at the scene's rate until one second after the last expected write, but never beyond the requested length, and it covers the remainder in long frames. The extra second keeps the last expected write away from the change of frame length, and an unexpected write that follows closely is still reported at its exact time. The time of the last write comes from the expected timeline itself: `std::stod` reads the number at the front of the last line, so a table row needs no additional value to maintain.

The level 5 test is the clearest example. Its timeline has to end with `kCopy`, whose time is 0.00. At present it runs 3500 frames after the first one. With the new helper it runs 100 frames at full rate and about 340 long ones, and `t.back()` is still compared with `kCopy` after the full 35 seconds.

The test that presses skip in the frame of the hand-over gains much less. Its last expected line is at 3.90 s and it runs 6 seconds, so 600 frames become 490 plus about 11 long ones. The 24 seconds before the mark stay at full rate, because the press is tied to an exact frame number. In that test I also move the expected lines ahead of the run, since the run now takes its settling time from them. The lines themselves stay the same.

In the test with two intro runs, the last write after the press should be the one at 3.10 s, the short intro's usual last wait. That time only decides where the long frames begin, and no check there depends on it being exact. The loop still looks for "+skipbtn" in the whole timeline. A surviving run would write it within the ten seconds, and a long frame records it just as a short one does.

A stray write in the quiet part is recorded in the first frame at or after its due time, so its time can be up to one long frame late, and a chain of several waits can add up a little more. That affects the time shown in a failure message, not whether the comparison fails. Only a chain of waits due right at the end of the run could slip past it, and I accept that because it would need a fault timed to the last fraction of a second.

The claim that long frames miss no step deserves a test of its own, otherwise the cheaper part could turn into a check that cannot fail. For each level I run the intro in long frames right after its first step and require the same writes as the expected timeline. I do the same for the short intro, and there the time before the press is covered in long frames too. Both comparisons drop the times and sort the lines, because long frames round waits up and could change which of two neighbouring writes comes first.

One more test pins the cost. A run of 35 seconds that settles at 0 must take fewer than 500 frames and still advance real time by 35 seconds. With 100 full-rate frames and about 340 long ones, the limit leaves room for rounding, yet it fails if someone returns to the full rate. The additional tests cost roughly 350 frames per level for the intro, and for the short intro about 300 plus ten for each second before the press. That is well below what the shorter quiet parts save in total.

@@ -2,6 +2,7 @@
 // by the short intro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
     return out;
 }
 
+// A frame for stretches in which no write has to be timed to the frame: ten
+// times the scene's own, and five physics steps, within the engine's limit of
+// eight a frame, so that no physics time is dropped.
+constexpr double kLongFrame = 0.1;
+
+// Covers at least `seconds` in long frames. Counts real time, so that it ends
+// even when a fault leaves the game paused.
+void runLongFrames(LevelScene& ls, double seconds) {
+    Engine& engine = ls.f.engine;
+    const double end = engine.realTime() + seconds;
+    while (engine.realTime() < end) engine.runFrame(kLongFrame);
+}
+
+// Covers `seconds`: at the scene's own rate until a second past `lastStep`, the
+// time of the last write the test expects, then in long frames. A write that
+// comes in the long frames all the same still shows in the timeline, only its
+// time is rounded up to the long frame.
+void runPast(LevelScene& ls, double lastStep, double seconds) {
+    const double settled = std::min(lastStep + 1, seconds);
+    ls.runSeconds(settled);
+    runLongFrames(ls, seconds - settled);
+}
+
+// The time at the front of the last line of `timeline`.
+double lastStepOf(const Lines& timeline) { return std::stod(timeline.back()); }
+
+// The writes of `timeline` without their times, sorted: what a run in long
+// frames, which rounds the waits up, must have in common with an exact one.
+Lines untimed(const Lines& timeline) {
+    Lines out;
+    out.reserve(timeline.size());
+    for (const std::string& line : timeline) out.push_back(line.substr(line.find(' ') + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct IntroCase {
     int level;
     Lines timeline;  // seconds from the intro's first step
@@ -37,8 +74,20 @@
     ls.mark();
     ls.runFrames(1);
     ls.rebase();
-    ls.runSeconds(35);
+    runPast(ls, lastStepOf(c.timeline), 35);
     EXPECT_EQ(from(ls.timeline(), "0.00 +cutscen" + std::to_string(c.level)), c.timeline);
+}
+
+// What lets the runs end in long frames: no step of an intro is lost in them.
+TEST_P(IntroPerLevel, LongFramesMissNoStep) {
+    const IntroCase& c = GetParam();
+    LevelScene ls({.level = c.level});
+    ls.mark();
+    ls.runFrames(1);
+    ls.rebase();
+    runLongFrames(ls, 35);
+    const Lines t = from(ls.timeline(), "0.00 +cutscen" + std::to_string(c.level));
+    EXPECT_EQ(untimed(t), untimed(c.timeline));
 }
 
 const std::string kCopy = "0.00 copy tarrain0=tarrain0(copy)";
@@ -73,7 +122,7 @@
     ls.mark();
     ls.runFrames(1);
     ls.rebase();
-    ls.runSeconds(35);
+    runPast(ls, lastStepOf({kCopy}), 35);
     Lines t = ls.timeline();
     EXPECT_EQ(t.back(), kCopy);
     int noRow = 0;
@@ -87,6 +136,17 @@
     EXPECT_EQ(noRow, 1) << "the intro logs the missing row once";
 }
 
+TEST(Intro, QuietTailCoversItsTimeInFewFrames) {
+    LevelScene ls({.level = 0});
+    const Engine& engine = ls.f.engine;
+    const std::int64_t firstFrame = engine.frame();
+    const double began = engine.realTime();
+    runPast(ls, 0, 35);
+    EXPECT_GE(engine.realTime() - began, 35 - 1e-6);
+    // One second at the scene's rate and 34 in long frames; 3500 at full rate.
+    EXPECT_LT(engine.frame() - firstFrame, 500);
+}
+
 // skip, pressed while the skip button shows, then the short intro.
 struct SkipCase {
     int level;
@@ -115,8 +175,20 @@
     ls.runSeconds(c.pressAt);
     ls.mark();
     ls.gm->skip();
-    ls.runSeconds(30);
+    runPast(ls, lastStepOf(c.timeline), 30);
     EXPECT_EQ(ls.timeline(), c.timeline);
+}
+
+// The same for the short intro, with the time before the press in long frames too.
+TEST_P(SkipPerLevel, LongFramesMissNoStep) {
+    const SkipCase& c = GetParam();
+    LevelScene ls({.level = c.level});
+    ls.runFrames(1);
+    runLongFrames(ls, c.pressAt);
+    ls.mark();
+    ls.gm->skip();
+    runLongFrames(ls, 30);
+    EXPECT_EQ(untimed(ls.timeline()), untimed(c.timeline));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +231,21 @@
     presser.frame = introStart + 2480;  // the hand-over, 24.8 s after the first step
     ls.runSeconds(24);
     ls.mark();
-    ls.runSeconds(6);
-    Lines t = ls.timeline();
     // The short intro's departure at the press; the intro's hand-over never comes.
-    EXPECT_EQ(t, join({Lines{"0.80 sound-play BtnSound=BtnSound.wav", "0.80 time-scale=1",
-                             "0.80 -cutscen0", "0.80 -skipbtn", "0.80 +flagsound",
-                             "0.80 +trainchar0", "2.30 +tocam", "2.30 -flagsound", "2.30 +trains0",
-                             "2.30 -trainchar0", "2.30 +playerbtn", "3.90 +swipbtn"}}));
+    const Lines expected = {"0.80 sound-play BtnSound=BtnSound.wav",
+                            "0.80 time-scale=1",
+                            "0.80 -cutscen0",
+                            "0.80 -skipbtn",
+                            "0.80 +flagsound",
+                            "0.80 +trainchar0",
+                            "2.30 +tocam",
+                            "2.30 -flagsound",
+                            "2.30 +trains0",
+                            "2.30 -trainchar0",
+                            "2.30 +playerbtn",
+                            "3.90 +swipbtn"};
+    runPast(ls, lastStepOf(expected), 6);
+    EXPECT_EQ(ls.timeline(), expected);
 }
 
 TEST(Intro, SkipStopsEveryRunOfTheIntroButKeepsWhatItDid) {
@@ -177,7 +257,7 @@
     EXPECT_TRUE(ls.active("Levels3"));
     ls.mark();
     ls.gm->skip();
-    ls.runSeconds(10);
+    runPast(ls, 3.10, 10);  // the short intro's last write comes 3.10 s after the press
     for (const std::string& line : ls.timeline())
         EXPECT_EQ(line.find("+skipbtn"), std::string::npos) << line;
     EXPECT_FALSE(ls.active("splitscren3"));
